The picture commands behave differently depending on how they are reached. Cutting, copying or pasting from the keyboard leaves the floating tool bar in its previous state, so after Shift+Delete it still treats the picture as present. The context menu also marks a separator visible above Load, Save or the custom command when no command is offered above it, and it opens even when every button is turned off. Keyboard commands should refresh the bar as its own buttons do. Separators should appear only between offered commands, and a menu without commands should not open.

The comment at the top of the file says that the picture commands are reached by keys, by the context menu or by the floating tool bar, and that all of them end in ToolbarCommand, which refreshes the bar's state after each one. That holds for the menu items, whose OnClick calls ToolbarCommand. It does not hold for the keys. KeyDown calls PastePicture, CopyPicture and CutPicture directly, and KeyPress does the same for the character codes 3, 22 and 24.

The difference matters because ToolbarCommand does two things. It runs the command, and it then calls PrepareToolBar and UpdateLayout so that the bar's empty and read-only state match the picture. A key skips the second half. Suppose an editable editor holds a picture, its tool bar is open and IsEmpty on the bar is false. Shift+Delete copies the picture and clears it, but IsEmpty stays false. The bar keeps describing a picture that is gone until something else prepares it again.

With the key routed through ToolbarCommand, the same Shift+Delete runs CutPicture and then prepares the bar, so IsEmpty becomes true straight away. Pasting into an empty editor is the mirror case: IsEmpty goes from true to false as soon as the paste succeeds. The commands themselves keep their own checks, so a key in a read-only editor may do no more than it does today.

I could call PrepareToolBar at the end of KeyDown and KeyPress instead, but that would leave three places that must each remember the refresh. Another option is to refresh from PictureChanged. That would also run while the host loads values, which is much more often than a user command, and it would miss a copy, which does not change the picture. Sending the keys through the existing entry point is the smaller idea, and it makes the opening comment true.

To do that, the key handlers should only translate a key into a command index. One file-local function does this for the virtual key and shift state, and another for the character code. Both return NoCommand, which is -1, for anything else. ToolbarCommand already returns from its default case before the refresh, so passing NoCommand costs nothing and ordinary typing does not touch the bar.

The order around the base call must not move. KeyDown works out its command before inherited::KeyDown, because the base drops editing keys of a read-only editor and Shift+Delete still has to copy there. KeyPress does the opposite: it calls the base first and then examines the key as the base left it. I keep both orders, so the same keys lead to the same commands. The shift comparison also stays exact, so Ctrl+Shift+Insert still triggers nothing.

The menu has a related weakness. Its layout is written down twice in PrepareToolBar, once as the tags array used for building and once as buttonOfItem used for visibility, where -1 and -2 stand for the two separators. The loop bound 9 and the index 8 of the custom item repeat the same knowledge. Reordering or extending the menu means changing all of these together, and nothing checks that they agree.

The separator rule behind -1 and -2 looks only at what follows the separator. Take Buttons holding just ptbLoad and ptbCustom. The present code marks items 4, 5, 7 and 8 visible, and item 4 is a separator with no visible command above it. With only ptbCustom, items 7 and 8 are visible, so the separator again comes first.

A separator should show when there is an offered command on each side of it. I can find that in one pass over the items: hide each separator when I reach it and remember it, then show it at the next offered command if some command was already offered above. For ptbLoad and ptbCustom this gives items 5, 7 and 8. For ptbCut and ptbLoad it gives 0, 4 and 5, the same as now. If Load and Save are both missing but Cut and the custom command are present, the first separator stays hidden and only the second one shows.

This lets a single array, PictureMenuTags, describe the menu. BuildPictureMenu walks it to create the items, and UpdatePictureMenu walks it to set visibility and the custom caption. The nine items, their order, their tags, captions and image indexes stay as they are, which matters for code that reaches an item by its position. The menu is still built once and reused. Separators keep INT_MAX as their tag, and ToolbarCommand goes on ignoring it.

Using the names ptbCut to ptbCustom in the switch of ToolbarCommand replaces the bare numbers 0 to 6. The present code already converts between the two with TdxPopupToolBarButton(tag), and the tool bar indexes its seven buttons by the enumerator, so the values agree. The index that the bar passes to OnToolButtonClick therefore keeps its meaning.

When Buttons is empty, every menu item is hidden and ContextMenu still calls Popup. I let it return before the menu is prepared. The check belongs after the loop that looks for a popup menu on the control or a parent, so the precedence of those menus is untouched. The message result is left alone, as it is on the other early returns.

There is one side effect to accept. In menu mode the first keyboard command now builds the popup menu if it does not exist yet, because PrepareToolBar does so. That happens once per editor and shows nothing on screen. Avoiding it would need a second, partial refresh beside PrepareToolBar, and I would also have to check that UpdateLayout copes with a missing menu, so I prefer the full path that ToolbarCommand already takes.

Tests should switch the settings to tool bar mode, load a picture, show the bar, send Shift+Delete and expect IsEmpty on ToolBarForm() to be true. The same should be pinned for code 24 and, in the other direction, for a paste. For the menu, they should prepare it with several button sets and check the visible flag of items 4 and 7: Load alone, the custom command alone, Cut with the custom command, and the default set. A last case should send a context menu message with no buttons and confirm that EditPopupMenu is still null on a fresh editor.

@@ -4,7 +4,8 @@
  * CreateViewData. The editor owns the TPicture, and every change to it passes through
  * PictureChanged. The picture commands (cut, copy, paste, clear, load, save, custom) are reached
  * by keys, by a context menu built once and re-shown on demand, or by the floating tool bar. All
- * of them end in ToolbarCommand, which refreshes the bar's state after each one.
+ * of them end in ToolbarCommand, which refreshes the bar's state after each one. Which key gives
+ * which command, and what the menu holds, is written down once, in the helpers below.
  */
 #include "grid/editors/dxGraphicEdit.h"
 
@@ -35,6 +36,91 @@
     TBrushData b;
     b.Color = ColorToRGB(clWindowFrame);
     return b;
+}
+
+// A command index that ToolbarCommand ignores: the key pressed is not bound to a picture command.
+constexpr int NoCommand = -1;
+
+// Tag of a menu separator; ToolbarCommand ignores it as well.
+constexpr int SeparatorTag = INT_MAX;
+
+// The picture menu from top to bottom. A command's tag is its button, which is also its index for
+// ToolbarCommand. Building the menu and updating it both walk this array.
+constexpr int PictureMenuTags[] = {
+    ptbCut,
+    ptbCopy,
+    ptbPaste,
+    ptbDelete,
+    SeparatorTag,
+    ptbLoad,
+    ptbSave,
+    SeparatorTag,
+    ptbCustom,
+};
+
+// The command of a key press. The shift state must match exactly, so for example
+// Ctrl+Shift+Insert gives no command.
+int PictureCommandOfKey(WORD key, TShiftState shift) {
+    if (shift == TShiftState{ssShift}) {
+        if (key == VK_INSERT) return ptbPaste;
+        if (key == VK_DELETE) return ptbCut;
+    }
+    if (shift == TShiftState{ssCtrl} && key == VK_INSERT) return ptbCopy;
+    return NoCommand;
+}
+
+// The command of a typed character: the control codes of Ctrl+C, Ctrl+V and Ctrl+X.
+int PictureCommandOfChar(char32_t key) {
+    switch (key) {
+    case 3: return ptbCopy;
+    case 22: return ptbPaste;
+    case 24: return ptbCut;
+    default: return NoCommand;
+    }
+}
+
+// Creates the menu with all its items. The custom command gets no caption or image here; its
+// caption is a setting, which UpdatePictureMenu applies.
+std::unique_ptr<TPopupMenu> BuildPictureMenu(const TNotifyEvent& onClick) {
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    menu->SetImages(dxToolbarImages());
+    for (int tag : PictureMenuTags) {
+        auto* item = new TMenuItem(menu.get());
+        item->SetTag(tag);
+        if (tag == SeparatorTag) {
+            item->SetCaption("-");
+        } else if (tag != ptbCustom) {
+            item->SetCaption(dxToolbarText(TdxPopupToolBarButton(tag)).Caption);
+            item->SetImageIndex(tag);
+        }
+        item->OnClick = onClick;
+        menu->GetItems()->Add(item);
+    }
+    return menu;
+}
+
+// Shows the commands in buttons and hides the others. A separator is shown only when a command is
+// offered above it and another one between it and the next separator.
+void UpdatePictureMenu(TPopupMenu& menu, TdxPopupToolBarButtons buttons, const std::string& customCaption) {
+    TMenuItem* root = menu.GetItems();
+    TMenuItem* separator = nullptr;  // hidden so far, waiting for an offered command below it
+    bool offeredAbove = false;
+    int index = 0;
+    for (int tag : PictureMenuTags) {
+        TMenuItem* item = root->Items(index++);
+        if (tag == SeparatorTag) {
+            item->SetVisible(false);
+            separator = item;
+            continue;
+        }
+        if (tag == ptbCustom) item->SetCaption(customCaption);
+        const bool offered = buttons.Contains(TdxPopupToolBarButton(tag));
+        item->SetVisible(offered);
+        if (!offered) continue;
+        if (separator && offeredAbove) separator->SetVisible(true);
+        separator = nullptr;
+        offeredAbove = true;
+    }
 }
 }  // namespace
 
@@ -350,19 +436,19 @@
 
 void TdxInplaceGraphicEdit::ToolbarCommand(int index) {
     switch (index) {
-    case 0: CutPicture(); break;
-    case 1: CopyPicture(); break;
-    case 2: PastePicture(); break;
-    case 3: ClearPicture(); break;
-    case 4: LoadPicture(); break;
-    case 5: SavePicture(); break;
-    case 6: DoCustomClick(); break;
-    // An unknown index, such as the INT_MAX tag of a menu separator, returns before the bar is
+    case ptbCut: CutPicture(); break;
+    case ptbCopy: CopyPicture(); break;
+    case ptbPaste: PastePicture(); break;
+    case ptbDelete: ClearPicture(); break;
+    case ptbLoad: LoadPicture(); break;
+    case ptbSave: SavePicture(); break;
+    case ptbCustom: DoCustomClick(); break;
+    // Any other index, such as NoCommand or the tag of a menu separator, returns before the bar is
     // refreshed.
     default: return;
     }
-    // Re-preparing after each command brings the bar's empty and read-only state up to date with
-    // the picture.
+    // Re-preparing after each command, whether it came from a key, the menu or the bar, brings the
+    // bar's empty and read-only state up to date with the picture.
     PrepareToolBar();
     FToolBarForm->UpdateLayout();
 }
@@ -373,27 +459,15 @@
     if (IsInplace() && (key == VK_LEFT || key == VK_RIGHT)) MoveFocusedColumn(key == VK_LEFT);
     // The clipboard keys are told before the base's handling, which drops editing keys of a
     // read-only editor: Shift+Delete still copies there, and each command checks what it may do.
-    const bool shiftOnly = shift == TShiftState{ssShift}, ctrlOnly = shift == TShiftState{ssCtrl};
-    // The shift state must match exactly, so for example Ctrl+Shift+Insert triggers none of the
-    // three commands.
-    const bool paste = key == VK_INSERT && shiftOnly, copy = key == VK_INSERT && ctrlOnly,
-               cut = key == VK_DELETE && shiftOnly;
+    const int command = PictureCommandOfKey(key, shift);
     inherited::KeyDown(key, shift);
-    if (paste) PastePicture();
-    else if (copy) CopyPicture();
-    else if (cut) CutPicture();
+    ToolbarCommand(command);
 }
 
 void TdxInplaceGraphicEdit::KeyPress(char32_t& key) {
     inherited::KeyPress(key);
-    // The three character codes map to copy, paste and cut, and each command still checks whether
-    // it may act.
-    switch (key) {
-    case 3: CopyPicture(); break;
-    case 22: PastePicture(); break;
-    case 24: CutPicture(); break;
-    default: break;
-    }
+    // Looked up from the key as the base leaves it; each command still checks whether it may act.
+    ToolbarCommand(PictureCommandOfChar(key));
 }
 
 // --- the tool bar and the menu ------------------------------------------------------------------
@@ -402,40 +476,12 @@
     TdxPopupToolBar* bar = FToolBarForm;
     TdxPopupToolBarWindow* s = FPopupToolBar.get();
     if (s->GetIsPopupMenu()) {
-        // The menu is built once and then reused. Its nine items are in the order cut, copy,
-        // paste, delete, separator, load, save, separator, custom; only the first six get a
-        // caption and image from the tool bar texts.
-        if (!bar->EditPopupMenu) {
-            bar->EditPopupMenu = std::make_unique<TPopupMenu>(nullptr);
-            bar->EditPopupMenu->SetImages(dxToolbarImages());
-            const int tags[] = {0, 1, 2, 3, INT_MAX, 4, 5, INT_MAX, 6};
-            for (int tag : tags) {
-                auto* item = new TMenuItem(bar->EditPopupMenu.get());
-                item->SetTag(tag);
-                if (tag == INT_MAX) {
-                    item->SetCaption("-");
-                } else if (tag < 6) {
-                    item->SetCaption(dxToolbarText(TdxPopupToolBarButton(tag)).Caption);
-                    item->SetImageIndex(tag);
-                }
-                item->OnClick = [this](TObject* sender) { ToolbarCommand(static_cast<TMenuItem*>(sender)->GetTag()); };
-                bar->EditPopupMenu->GetItems()->Add(item);
-            }
-        }
-        TMenuItem* root = bar->EditPopupMenu->GetItems();
-        const TdxPopupToolBarButtons b = s->GetButtons();
-        // Maps each menu item to a button. The value -1 marks the separator shown when Load or
-        // Save is present, and -2 the one shown with the custom item.
-        const int buttonOfItem[] = {0, 1, 2, 3, -1, 4, 5, -2, 6};
-        for (int i = 0; i < 9; ++i) {
-            const int k = buttonOfItem[i];
-            bool visible = k >= 0 ? b.Contains(TdxPopupToolBarButton(k)) : false;
-            if (k == -1) visible = b.Contains(ptbLoad) || b.Contains(ptbSave);
-            if (k == -2) visible = b.Contains(ptbCustom);
-            root->Items(i)->SetVisible(visible);
-        }
-        // Item 8, the custom command, takes its caption from the window settings on every call.
-        root->Items(8)->SetCaption(s->GetCustomButtonCaption());
+        // The menu is built once and then reused; the commands it offers and the custom caption
+        // follow the window settings on every call.
+        if (!bar->EditPopupMenu)
+            bar->EditPopupMenu = BuildPictureMenu(
+                [this](TObject* sender) { ToolbarCommand(static_cast<TMenuItem*>(sender)->GetTag()); });
+        UpdatePictureMenu(*bar->EditPopupMenu, s->GetButtons(), s->GetCustomButtonCaption());
     } else {
         bar->CanShow = s->GetVisible();
         bar->SetCustomCaption(s->GetCustomButtonCaption());
@@ -489,6 +535,8 @@
     if (m.Result != 0 || !FPopupToolBar->GetIsPopupMenu()) return;
     for (TControl* c = this; c; c = c->GetParent())
         if (c->GetPopupMenu()) return;
+    // With every button turned off the menu would open without a single command.
+    if (FPopupToolBar->GetButtons() == TdxPopupToolBarButtons{}) return;
     // The message packs signed screen coordinates; (-1,-1) means the menu was asked for from the
     // keyboard, so it opens at the editor's top-left corner.
     TPoint p = Point(int16_t(LoWord(DWORD(m.LParam))), int16_t(HiWord(DWORD(m.LParam))));
